The "fragmented" action cuts its text into pieces of one common length, derived from "parts" or "size", and only the last piece can be shorter. A test therefore cannot send a one-byte first fragment followed by a long one, or an empty fragment at the start, middle or end of a message. Those are the layouts in which a receiver's reassembly is most likely to fail. Let the action take an optional "sizes" array of byte lengths, with any remaining text sent as a final piece. Lengths that are negative or exceed the text must be refused before any frame is sent. Actions without "sizes" must send the same frames as today.

The "fragmented" action exists so that a test can decide how one text message is spread over several WebSocket frames. At present run_fragmented works out a single size and advances offset by that amount until the text is used up. The size comes from "size" when it is given, and otherwise from the text length divided by "parts" and rounded up. Every piece except possibly the last therefore has the same length, and no member of the action can change that.

This rules out some of the most useful layouts. Reassembly code tends to go wrong at uneven boundaries: a single byte followed by a long piece, a cut inside a multi-byte UTF-8 character with ordinary pieces around it, or a frame that carries no payload at all. The last case is impossible today for two reasons. The size is raised to at least 1, and the loop only runs while offset is below text.size(), so each piece holds at least one byte.

A test could probably assemble such a message from several separate raw frame actions, setting the opcode and FIN bit on each. That is clumsy, because the test has to cut the text itself. It would probably also lose the complete message on the record of the final frame, which run_fragmented provides by passing the whole text to send_frame together with the last piece. The layout belongs in the action that already does the splitting, so I add a "sizes" member there and leave the table of action types alone. ControlApi.cpp only checks an action's type against that table, so it needs no change for this.

I considered letting "size" accept either a number or an array. That would avoid a new name, but "size" is read through int_of, and one member with two JSON types is harder to explain and to check. A separate "sizes" keeps the meaning of "size" intact. When both appear, "sizes" wins, in the same way that "size" already takes precedence over "parts" without complaint.

The list does not have to add up to the text length. If it stops short, the remaining bytes form one more piece. This keeps the common case brief: a test that only cares about a tiny first fragment writes [1] and does not need to count the rest. An empty array then means the whole text in one final frame, which follows from the same rule and needs no special branch.

The opposite mistake, a list that asks for more bytes than the text has, should be refused. Silently shortening a piece would give the test a different layout from the one it wrote, and it might pass for the wrong reason. A negative length has no meaning and gets the same InvalidArgumentException, and so does a "sizes" that is not an array. An entry that cannot be converted to an integer raises the framework's own exception from convert. These errors appear when the action runs, not when it is queued, because the control interface looks only at the type.

The timing of that refusal matters. If the lengths were checked inside the sending loop, a bad third entry would be noticed after two frames had already left, and the connection would be stuck with an unfinished message. So I settle the complete list of lengths first and only then start sending. It makes sense for both ways of choosing lengths to produce the same kind of list: listed_lengths reads "sizes", and even_lengths holds the present calculation. The loop then has one form and does not care where the lengths came from.

Empty pieces force a change in how the loop recognises its first and last piece. Today the opcode is FRAME_OP_TEXT when offset is 0, and the piece is last when offset + size reaches the end of the text. With lengths [0, 10] on a ten-byte text, offset is still 0 at the second piece, so that test would send a second text frame where a continuation is required. With [10, 0] the first piece would be taken for the last and would carry FIN, although an empty piece follows. Both decisions therefore have to use the position in the list instead of the byte offset.

Take the text "abcdefghij", which is 10 bytes, with "sizes" [1, 0, 4] and neither "size" nor "parts". The present code ignores "sizes", falls back to 3 parts and sends "abcd", "efgh" and "ij". With the new code the frames are "a" as text, an empty continuation, "bcde" as a continuation, and "fghij" as a continuation with FIN. The last of these is the remainder, and it carries the whole text as the completed message. With "sizes" [8, 4] the first entry leaves 2 bytes, the 4 does not fit, and nothing is sent.

Without "sizes" the same ten bytes must still go out as 4, 4 and 2. The rounding, the default of 3 parts and the minimum size of 1 move over as they are, and std::min shortens the last piece just as substr does now. If the text were ever empty, even_lengths would return an empty list and no frame would be sent, which matches the present loop.

The pings need no new rule. "ping_between" sends a ping after every piece that is not the last, so an empty piece in the middle gets its ping like any other. An empty payload also has to pass through Link::send_frame. I expect that to work, since the function takes an ordinary string, but it still has to be checked on a real connection.

Tests should pin down the frame sequence, with opcode, FIN bit and length, for [1, 0, 4], for a leading 0 and for a trailing 0 that completes the text. One case should show that an oversized list leaves no outgoing fragment behind. Another should confirm that "parts" and "size" alone give the same pieces as before. The last two cases are [1] with "ping_between", which expects exactly one ping, and the message recorded on the final frame when that frame is empty.

@@ -2,7 +2,8 @@
  * Maps each action "type" to a function that builds a scripted server message or a raw WebSocket
  * frame from the action's members and writes it through the Link, tagging each write with the
  * action's "id". Message actions go through send_message with a frame-size limit. The raw kinds
- * call send_frame directly, so a test controls the opcodes, FIN bits and payload bytes. Only
+ * call send_frame directly, so a test controls the opcodes, FIN bits and payload bytes, and with
+ * "fragmented" also the length of each piece, empty pieces included. Only
  * "drop" reports an ended connection and only "pause" asks the caller to hold later actions.
  */
 #include "ActionRunner.h"
@@ -12,12 +13,15 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace kovasim {
 namespace {
 
 using Poco::Net::WebSocket;
 using Runner = std::function<ActionOutcome(Link&, const JObject&, const Behaviour&)>;
+// Payload lengths in bytes of the frames of one fragmented message, in sending order.
+using PieceLengths = std::vector<std::size_t>;
 
 // The action's "members" object with "command" set; what scripted server
 // messages are built from.
@@ -48,6 +52,43 @@
   return static_cast<int>(int_of(action, "frame_size", behaviour.max_frame_payload));
 }
 
+// The lengths given in the action's "sizes", for a text of "total" bytes.
+PieceLengths listed_lengths(const JObject& action, std::size_t total) {
+  JArray sizes = action->getArray("sizes");
+  if (!sizes) throw Poco::InvalidArgumentException("\"sizes\" must be an array");
+  PieceLengths lengths;
+  std::size_t rest = total;
+  for (const auto& item : *sizes) {
+    // A length of 0 is valid and gives a frame without payload. A length beyond the remaining text
+    // is refused rather than shortened, so a test gets the layout it wrote or an error.
+    Poco::Int64 length = item.convert<Poco::Int64>();
+    if (length < 0 || static_cast<std::size_t>(length) > rest)
+      throw Poco::InvalidArgumentException(
+          "\"sizes\" must hold lengths of 0 or more that fit in the text");
+    lengths.push_back(static_cast<std::size_t>(length));
+    rest -= static_cast<std::size_t>(length);
+  }
+  // Text that the list leaves over becomes one more piece. For example, [1, 0, 4] on 10 bytes gives
+  // pieces of 1, 0, 4 and 5 bytes.
+  if (rest > 0) lengths.push_back(rest);
+  return lengths;
+}
+
+// Equal lengths from the action's "size" or "parts"; only the last piece may be shorter.
+PieceLengths even_lengths(const JObject& action, std::size_t total) {
+  std::size_t parts = static_cast<std::size_t>(int_of(action, "parts", 3));
+  // Without "size", the piece length is the text length divided by "parts", rounded up. For
+  // example, 10 bytes in 3 parts gives 4, so the pieces are 4, 4 and 2 bytes.
+  std::size_t size = static_cast<std::size_t>(
+      int_of(action, "size",
+             static_cast<long long>((total + parts - 1) / std::max<std::size_t>(parts, 1))));
+  size = std::max<std::size_t>(size, 1);
+  PieceLengths lengths;
+  for (std::size_t offset = 0; offset < total; offset += size)
+    lengths.push_back(std::min(size, total - offset));
+  return lengths;
+}
+
 ActionOutcome send_text(Link& link, const JObject& action, const std::string& text,
                         const Behaviour& behaviour) {
   link.send_message(text, frame_size(action, behaviour), action->get("id"));
@@ -81,24 +122,25 @@
   return {};
 }
 
-// Splits the text into "parts" pieces (or pieces of "size" bytes), with a
-// ping frame between pieces when "ping_between" is true.
+// Splits the text into pieces of the lengths in "sizes", else into "parts"
+// pieces (or pieces of "size" bytes), with a ping frame between pieces when
+// "ping_between" is true.
 ActionOutcome run_fragmented(Link& link, const JObject& action, const Behaviour&) {
   std::string text = required_text(action);
-  std::size_t parts = static_cast<std::size_t>(int_of(action, "parts", 3));
-  // Without "size", the piece length is the text length divided by "parts", rounded up. For
-  // example, 10 bytes in 3 parts gives 4, so the pieces are 4, 4 and 2 bytes.
-  std::size_t size = static_cast<std::size_t>(
-      int_of(action, "size",
-             static_cast<long long>((text.size() + parts - 1) / std::max<std::size_t>(parts, 1))));
-  size = std::max<std::size_t>(size, 1);
-  for (std::size_t offset = 0; offset < text.size(); offset += size) {
+  // The lengths are settled before the first frame goes out, so refused "sizes" send nothing.
+  PieceLengths lengths = has(action, "sizes") ? listed_lengths(action, text.size())
+                                              : even_lengths(action, text.size());
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
     // Only the final piece carries FIN and the whole text. The first piece is a text frame and the
-    // rest are continuations, so three pieces go out as TEXT, CONT, CONT|FIN.
-    bool last = offset + size >= text.size();
-    int opcode = offset == 0 ? WebSocket::FRAME_OP_TEXT : WebSocket::FRAME_OP_CONT;
-    link.send_frame(text.substr(offset, size), opcode | (last ? WebSocket::FRAME_FLAG_FIN : 0),
-                    action->get("id"), last ? text : "");
+    // rest are continuations, so three pieces go out as TEXT, CONT, CONT|FIN. The index decides
+    // which piece is first or last, because an empty piece leaves the offset where it was.
+    bool last = i + 1 == lengths.size();
+    int opcode = i == 0 ? WebSocket::FRAME_OP_TEXT : WebSocket::FRAME_OP_CONT;
+    std::string piece = text.substr(offset, lengths[i]);
+    offset += lengths[i];
+    link.send_frame(piece, opcode | (last ? WebSocket::FRAME_FLAG_FIN : 0), action->get("id"),
+                    last ? text : "");
     if (!last && bool_of(action, "ping_between", false))
       link.send_frame(text_of(action, "ping_payload", "kova"),
                       WebSocket::FRAME_FLAG_FIN | WebSocket::FRAME_OP_PING, action->get("id"));
